The layout tests say too little about the limits of the layout. No test covers the bounds of the default pane width, or a chosen width just inside or outside the allowed range. Small windows are tried at one size per case, a stored width that is a boolean or an object is never tried, and the scale is tested as unreadable but not as zero, negative, infinite or NaN. A wrong comparison there could shift the views unnoticed. Please cover these inputs, plus a missing main window, and keep the current checks at least as strict.

The need here is coverage, not a defect I know of in the layout. The table of pane widths tries values well away from the limits, such as 2000.0 for a width that is too wide, and its rows all describe the same logical window. If the layout compared against the wrong bound by half a pixel, a value of 2000.0 would still be clamped and the row would still pass.

The default width is the clearest gap. The layout header defines a share of 0.45 with a minimum of 420 and a maximum of 760. The default rows give 545.4, which lies between those two limits, so neither limit takes effect. Swapping the limits or dropping one would probably go unnoticed.

To reach them I need windows of other widths. The rail takes 68 pixels, so a window of 968 leaves a free centre of 900. The share of that is 405, and the pane should be 420. A window of 2068 leaves 2000, whose share is 900, and the pane should be 760. A window of 1068 leaves 1000 and gives 450, which confirms that the plain share applies between the limits.

I could add these as rows to the existing table, but each row there spells out two rectangles and two published numbers, and the table would also need a window width. The header declares `compute_main_layout`, which takes logical sizes and an optional chosen width, so I call it directly. Each case then needs a window width, a choice and the expected pane width, and the loop derives the rest: the pane ends at the window's right edge, the content view stops 3 pixels before it, and the detail view starts 4 pixels inside it. The existing table keeps checking the route through the stored state.

For chosen widths I take values half a pixel to either side of each limit, and the limits themselves. In a window of 1280 the free centre is 1212, and since 360 must remain for the content view, the largest pane is 852. A choice of 851.5 stays 851.5, while 852.5 becomes 852. At the lower end 359.5 becomes 360, and 360.5 is kept. Two further choices, 400 and 1000 in a wide window, show that the default's own range of 420 to 760 does not bind what the user picks.

A free centre of 720 is a special point, because the minimum pane and the minimum content area fill it exactly. Both a choice of 300 and a choice of 500 must give 360 there. I leave centres from 360 up to 720 out. The two minimums conflict in that range, and the header does not say which one wins, so a test would fix a rule that I would only be guessing.

The stored `paneW` can hold any JSON value. The table has a text, which falls back to the default, and I add a boolean and an empty object with the same expectation. Negative numbers are a different matter: they might be clamped to the minimum or treated as no choice, and nothing I know of the program settles it, so I do not pin them.

The narrow case uses one free centre of 300. I run the same checks at 359 as well, the last whole width below the minimum pane. There the pane has width 0 at x = 427, the content view keeps all 359 pixels, and the detail view sits at 431 with width 1. The checks for 300 keep their values, with the pane at 368 and the detail view at 372.

The tiny window of 100 x 50 raises both sides of the free centre to 100 at once, so it cannot show that the sides are handled separately. A window of 1280 x 50 should give 1212 x 100, and one of 100 x 840 should give 100 x 770. I also add 168 x 170, which leaves exactly 100 x 100, and 169 x 171, which leaves 101 x 101. With the present single size, a floor of 100 that was applied to both sides whenever one was too small would pass. With the new sizes it would fail.

The same table takes a window of 2561 x 1681 physical pixels at scale 2. Its logical size is 1280.5 x 840.5, so the content view should be 1212.5 x 770.5. A layout that rounded the logical size would be caught.

The scale itself is an input that can be wrong. The platform header states that a scale which is unreadable, or not a positive finite number, counts as 1. The present check covers the unreadable case, with the pane closed and the content view expected at 1212 x 770. That is probably the rectangle the fixture gives the content view at creation, so a layout that stopped early could pass too. I open the pane in that check, so the content view must shrink to 663.6 and the detail view must move to 738.6. The scales 0, -2, infinity and NaN get the same two expectations. They are set on a window that already exists, because deriving a window size from such a scale would make no sense. This needs `std::numeric_limits`, hence the `<limits>` header.

The case of a detail view without an address has a similar weakness, since it also expects 1212 x 770. I enlarge the window to 1600 x 900 there, so the content view has to grow to 1532 x 830. I also store a chosen pane width of 500, which must have no effect while the pane is closed, and I check that the published pane is null. The detail view must still keep its 100 x 100 bounds, as the check that follows demands.

The test called `NothingWithoutWindowActiveViewOrSize` should also run without any window. A bare `TestApp` provides that: the layout must perform no platform operation and publish no pane. Where the window size cannot be read, the existing check looks at the published state alone, so I also require both views to keep their bounds. A layout that moved a view using a made-up size would otherwise escape notice.

None of this requires a change to the layout, and every expectation follows from the constants, the documented scale rule or results the tests already establish. The one point I rest on the header's wording alone is that `compute_main_layout` applies the limits itself rather than leaving them to its caller. Its comment describes the argument as the user's choice, so that is very probably the case, and running the suite will confirm it.

@@ -4,10 +4,13 @@
  * fake platform. A test then changes the geometry, the shared state or the detail address, runs
  * the layout, and compares the view bounds, the published "pane" and "fs" values or the exact list
  * of platform operations. Window sizes are given in physical pixels, view bounds in logical ones.
+ * The limits of the pane's width are checked on compute_main_layout itself, which takes the window
+ * size in logical pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fake/app_fixture.h"
 #include "frame/layout.h"
@@ -82,6 +85,8 @@
        545.4},
       {"null", Json(nullptr), 1, {68, 44, 663.6, 770}, {738.6, 78, 541.4, 736}, 734.6, 545.4},
       {"a text", Json("500"), 1, {68, 44, 663.6, 770}, {738.6, 78, 541.4, 736}, 734.6, 545.4},
+      {"a boolean", Json(true), 1, {68, 44, 663.6, 770}, {738.6, 78, 541.4, 736}, 734.6, 545.4},
+      {"an object", Json::object(), 1, {68, 44, 663.6, 770}, {738.6, 78, 541.4, 736}, 734.6, 545.4},
       {"below the minimum", Json(300), 1, {68, 44, 849, 770}, {924, 78, 356, 736}, 920, 360},
       {"too wide", Json(2000.0), 1, {68, 44, 357, 770}, {432, 78, 848, 736}, 428, 852},
       {"chosen", Json(500.5), 2, {68, 44, 708.5, 770}, {783.5, 78, 496.5, 736}, 779.5, 500.5},
@@ -103,6 +108,48 @@
   }
 }
 
+TEST(Layout, PaneWidthLimits) {
+  struct Case {
+    const char* what;
+    double width;                      // of the window; the free centre is 68 less
+    std::optional<double> pane_width;  // nothing: the default
+    double pane_w;
+  };
+  const Case cases[] = {
+      // The share of 0.45 gives 405 of a free centre of 900, 450 of 1000 and 900 of 2000.
+      {"default held at its minimum", 968, std::nullopt, 420},
+      {"default between its limits", 1068, std::nullopt, 450},
+      {"default held at its maximum", 2068, std::nullopt, 760},
+      // The limits of the default do not bind a choice.
+      {"choice below the default's minimum", 2068, 400.0, 400},
+      {"choice above the default's maximum", 2068, 1000.0, 1000},
+      // A choice lies between 360 and, in a free centre of 1212, 1212 - 360 = 852.
+      {"choice just below the minimum", 1280, 359.5, 360},
+      {"choice at the minimum", 1280, 360.0, 360},
+      {"choice just above the minimum", 1280, 360.5, 360.5},
+      {"choice just below the maximum", 1280, 851.5, 851.5},
+      {"choice at the maximum", 1280, 852.0, 852},
+      {"choice just above the maximum", 1280, 852.5, 852},
+      // A free centre of 720 holds 360 for the pane and 360 for the content, and no more.
+      {"small choice without spare room", 788, 300.0, 360},
+      {"large choice without spare room", 788, 500.0, 360},
+  };
+  for (const Case& c : cases) {
+    MainLayout got = compute_main_layout(c.width, 840, true, c.pane_width);
+    // The pane always ends at the right edge of the window.
+    double x = c.width - c.pane_w;
+    EXPECT_NEAR(got.pane_x, x, 1e-9) << c.what;
+    EXPECT_NEAR(got.pane_w, c.pane_w, 1e-9) << c.what;
+    expect_rect(got.content, {68, 44, x - 68 - 3, 770}, c.what);
+    ASSERT_TRUE(got.detail.has_value()) << c.what;
+    expect_rect(*got.detail, {x + 4, 78, c.pane_w - 4, 736}, c.what);
+  }
+  // A closed pane takes nothing, whatever width was chosen for it.
+  MainLayout closed = compute_main_layout(1280, 840, false, 500.0);
+  expect_rect(closed.content, {68, 44, 1212, 770}, "closed with a choice");
+  EXPECT_FALSE(closed.detail.has_value());
+}
+
 TEST(Layout, ClosedPaneAndSmallWindows) {
   {
     LayoutApp a(1, /*pane=*/false);
@@ -119,28 +166,51 @@
     // The detail view exists but the pane holds no address: closed.
     LayoutApp a(1, true);
     a.t.state.detail_url.set(std::nullopt);
-    layout_main_window(a.t.app);
-    expect_rect(a.bounds("content"), {68, 44, 1212, 770}, "detail without address");
+    // The content view starts with the bounds for 1280 x 840, so a larger window shows that the
+    // layout placed it. The width chosen for the pane has no effect while it is closed.
+    a.t.platform.set_window_geometry("main", {1600, 900}, 1);
+    a.t.state.shared_state.set({{"paneW", Json(500)}});
+    layout_main_window(a.t.app);
+    expect_rect(a.bounds("content"), {68, 44, 1532, 830}, "detail without address");
+    EXPECT_TRUE(a.t.state.shared_state.get()["pane"].is_null());
     expect_rect(a.bounds("detail"), {0, 0, 100, 100}, "detail without address");
   }
+  // A free centre narrower than the minimum pane of 360: the pane takes nothing.
+  for (double centre : {300.0, 359.0}) {
+    const std::string what = "narrow, free centre " + std::to_string(centre);
+    LayoutApp a(1, true);
+    // The pane gets width 0 at the right edge, x = 68 + centre. The detail view still moves to 4
+    // pixels right of that, with its width held at 1 instead of 0 - 4.
+    a.t.platform.set_window_geometry("main", {static_cast<std::uint32_t>(68 + centre), 840}, 1);
+    layout_main_window(a.t.app);
+    expect_rect(a.bounds("content"), {68, 44, centre, 770}, what);
+    expect_rect(a.bounds("detail"), {68 + centre + 4, 78, 1, 736}, what);
+    EXPECT_EQ(a.t.state.shared_state.get()["pane"], Json({{"w", 0.0}, {"x", 68 + centre}})) << what;
+  }
   {
-    // A free centre narrower than the minimum pane: the pane takes nothing.
-    LayoutApp a(1, true);
-    // Leaves 300, below the minimum of 360, so the pane gets width 0 at x = 68 + 300 = 368. The
-    // detail view still moves to 372, with its width held at 1 instead of 0 - 4.
-    a.t.platform.set_window_geometry("main", {68 + 300, 840}, 1);
-    layout_main_window(a.t.app);
-    expect_rect(a.bounds("content"), {68, 44, 300, 770}, "narrow");
-    expect_rect(a.bounds("detail"), {372, 78, 1, 736}, "narrow");
-    EXPECT_EQ(a.t.state.shared_state.get()["pane"], Json({{"w", 0.0}, {"x", 368.0}}));
-  }
-  {
-    // Too small in both directions: the free centre counts as 100 x 100.
-    LayoutApp a(1, false);
-    // Leaves 100 - 68 = 32 in width and 50 - 44 - 26 = -20 in height; both are raised to 100.
-    a.t.platform.set_window_geometry("main", {100, 50}, 1);
-    layout_main_window(a.t.app);
-    expect_rect(a.bounds("content"), {68, 44, 100, 100}, "tiny");
+    // The free centre is 68 less in width and 44 + 26 = 70 less in height than the window. Each
+    // side counts as 100 at least, whatever the other one is.
+    struct Case {
+      const char* what;
+      PhysicalSize window;
+      double scale;
+      Rect content;
+    };
+    const Case cases[] = {
+        {"tiny", {100, 50}, 1, {68, 44, 100, 100}},
+        {"exactly the least", {168, 170}, 1, {68, 44, 100, 100}},
+        {"one above the least", {169, 171}, 1, {68, 44, 101, 101}},
+        {"low only", {1280, 50}, 1, {68, 44, 1212, 100}},
+        {"narrow only", {100, 840}, 1, {68, 44, 100, 770}},
+        // 1280.5 x 840.5 logical pixels: the halves are kept.
+        {"odd size at scale 2", {2561, 1681}, 2, {68, 44, 1212.5, 770.5}},
+    };
+    for (const Case& c : cases) {
+      LayoutApp a(1, false);
+      a.t.platform.set_window_geometry("main", c.window, c.scale);
+      layout_main_window(a.t.app);
+      expect_rect(a.bounds("content"), c.content, c.what);
+    }
   }
 }
 
@@ -151,17 +221,38 @@
   layout_main_window(a.t.app);
   EXPECT_TRUE(a.t.platform.ops().empty());
 
+  // No main window, and so no view in it either.
+  TestApp bare;
+  bare.platform.clear_ops();
+  layout_main_window(bare.app);
+  EXPECT_TRUE(bare.platform.ops().empty());
+  EXPECT_FALSE(bare.state.shared_state.get().contains("pane"));
+
   LayoutApp b(1, true);
-  // Without a window size the layout stops before it publishes a pane.
+  // Without a window size the layout stops before it moves a view or publishes a pane.
   b.t.platform.fail("inner_size");
   layout_main_window(b.t.app);
   EXPECT_FALSE(b.t.state.shared_state.get().contains("pane"));
-
-  // An unreadable scale counts as 1.
-  LayoutApp c(1, false);
+  expect_rect(b.bounds("content"), {68, 44, 1212, 770}, "no size");
+  expect_rect(b.bounds("detail"), {0, 0, 100, 100}, "no size");
+
+  // An unreadable scale counts as 1. The pane is open, so that both views have to move.
+  LayoutApp c(1, true);
   c.t.platform.fail("scale_factor");
   layout_main_window(c.t.app);
-  expect_rect(c.bounds("content"), {68, 44, 1212, 770}, "no scale");
+  expect_rect(c.bounds("content"), {68, 44, 663.6, 770}, "no scale");
+  expect_rect(c.bounds("detail"), {738.6, 78, 541.4, 736}, "no scale");
+
+  // So does a scale that is not a positive finite number.
+  using Limits = std::numeric_limits<double>;
+  for (double scale : {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string what = "scale " + std::to_string(scale);
+    LayoutApp d(1, true);
+    d.t.platform.set_window_geometry("main", {1280, 840}, scale);
+    layout_main_window(d.t.app);
+    expect_rect(d.bounds("content"), {68, 44, 663.6, 770}, what);
+    expect_rect(d.bounds("detail"), {738.6, 78, 541.4, 736}, what);
+  }
 }
 
 TEST(DetailPane, CloseHidesBlanksAndGivesTheRoomBack) {
